Some cases in the FTP listing tests pass without testing the rule they stand for. The name with a slash between dots also carries a stray NUL, so it would be refused even if the slash went unnoticed. Lines that start with a byte order mark are never encoded back, so losing other bytes there goes unseen. The guess of the year is not tried near its one-day limit, and one comment there says a date is never in the future, which is wrong. Please make these cases fail when their own rule breaks, and keep the existing checks.

The clearest fault is in the loop over names that hold a stray byte beside a forbidden character. `QByteArray("..\xFF/..", 7)` asks for seven bytes, but the literal has six: two dots, 0xFF, a slash and two dots. The seventh byte is the literal's terminating NUL, so the array ends in a character that is forbidden in its own right.

With the present lines, that input reaches `IsSafeListingName` with both a slash and a NUL. If the function stopped recognising a slash next to a kept byte between dots, the NUL would still get the name refused and `EXPECT_FALSE` would still pass. With the plain constructor the array is the six bytes that were meant, and the slash is the one reason left for refusing it.

Correcting the length alone would cure this one input, but the loop would stay open to the same kind of slip. It says only that a name is refused, never why. A function that refused any name holding a non-UTF-8 byte would satisfy this loop completely. I therefore want each refused name to stand beside the same bytes without the forbidden character, and to expect that second name to be accepted.

For the slash between dots, the partner is `"..\xFF.."`. It is neither "." nor "..", it has no slash or backslash, and the declaration of `IsSafeListingName` says that a kept byte counts as neither a separator nor a control character, so it has to be accepted. Had the old seven-byte array been paired this way by simply taking the slash out, the leftover NUL would have made the partner fail and shown the mistake at once.

I considered computing the partner by stripping the forbidden character in the loop. That needs a set of characters for the CR LF name and special care for NUL, and a reader would have to work out what is really tested. Writing both byte strings out in a small table is longer but plain, and it matches the `rows` style with `SCOPED_TRACE`. The four present inputs stay, and a backslash, a tab, a lone carriage return and a lone line feed join them, because a CR LF pair can not tell which of its two characters was noticed. The literals need care: `"a\xFF" "b"` must be split, since "b" is a hex digit and would be swallowed by the escape, while `"\xFFx"` is safe. The NUL name keeps its explicit length of 4.

The second weak spot is the round trip. Where `roundTrip` is false, the loop compares the decoded text and then skips `kv::EncodeLocalName` altogether. The reason given in the comment is sound, because a dropped byte order mark can not come back. It does not excuse the bytes after the mark, though, which the text still has to give back exactly.

Take the bytes EF BB BF FF, which decode to the single code unit 0xDCFF. Today nothing checks what that text encodes to. With the new lines the expected value is `r.bytes.sliced(3)`, which is the single byte FF, so an encoder that returned U+FFFD's bytes here would fail. For rows where `roundTrip` is true the expected value is still `r.bytes`, so their check is the same as before. The mark is always three bytes in UTF-8, and the flag is false just where one was dropped, so slicing off three bytes is safe. I prefer this to a further column of expected bytes, which would repeat nearly every input.

The third spot is the guessed year. The declaration of `ListingDateToDateTime` promises this year, or last year when the date would lie more than a day after now. With `now` at 2026-01-10 12:00, the row for Jan 11 09:00 is 21 hours ahead and the row for Dec 24 is months ahead. A limit of a week or a month would pass both. The trailing comment "never in the future" is also wrong, since the row just above it expects a time that is in the future.

Two rows at the limit settle it. "Jan 11 12:00" is exactly 24 hours ahead, which is not more than a day, so it stays in 2026. "Jan 11 12:01" is one minute beyond, so it becomes 2025-01-11 12:01. Together they catch a limit that is too wide, one that is too narrow, and one that compares calendar days instead of elapsed time. The comment above `now` should explain these two inputs, and the Dec 24 remark should simply say that the date is months ahead.

All of this stays within the tests and rests on behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The point to watch is that the new expectations are really stricter: each of them should fail for the one rule it names, and the text in `SCOPED_TRACE` should say which name was at fault.

@@ -166,7 +166,8 @@
         QByteArray bytes;
         QString text;
         // False where a byte order mark was dropped in decoding, since encoding the text cannot
-        // bring it back.
+        // bring it back. The text of such a row must still encode to every byte that follows the
+        // mark.
         bool roundTrip;
     } rows[] = {
         {"ascii", "226 Transfer complete.", u"226 Transfer complete."_s, true},
@@ -182,9 +183,9 @@
         SCOPED_TRACE(r.what);
         const QString text = DecodeServerText(r.bytes);
         EXPECT_EQ(text, r.text);
-        if (r.roundTrip) {
-            EXPECT_EQ(kv::EncodeLocalName(text), r.bytes);
-        }
+        // A byte order mark is the first three bytes of a row that holds one.
+        const QByteArray encoded = r.roundTrip ? r.bytes : r.bytes.sliced(3);
+        EXPECT_EQ(kv::EncodeLocalName(text), encoded);
     }
 
     // The name of a listing line of such bytes is the server's name, and may be asked for.
@@ -197,19 +198,38 @@
     EXPECT_TRUE(IsSafeListingName(e.name));
     // For display, a stray byte is spelled out as a backslash, "x" and two hex digits.
     EXPECT_EQ(QuotedListingName(e.name), u"\"caf\\xFF \\xE9t\\xE9.htm\""_s);
-    // Stray bytes must not hide a forbidden character beside them. The explicit length 4 keeps the
-    // NUL inside the array, where the plain constructor would stop at it.
-    for (const QByteArray &bad : {QByteArray("\xFF/x"), QByteArray("..\xFF/..", 7), QByteArray("a\xFF\0b", 4),
-                                  QByteArray("\xFF\r\n")})
-        EXPECT_FALSE(IsSafeListingName(DecodeServerText(bad))) << bad.toHex().constData();
+    // Stray bytes must not hide a forbidden character beside them. Each refused name is paired with
+    // the same bytes without what is forbidden, which are accepted: this shows that the name is not
+    // refused for its stray byte or its dots. The explicit length 4 keeps the NUL inside the array,
+    // where the plain constructor would stop at it.
+    const struct {
+        const char *what;
+        QByteArray refused;
+        QByteArray accepted;
+    } names[] = {
+        {"slash after a stray byte", "\xFF/x", "\xFFx"},
+        {"slash between dots", "..\xFF/..", "..\xFF.."},
+        {"backslash", "a\xFF\\b", "a\xFF" "b"},
+        {"nul", QByteArray("a\xFF\0b", 4), "a\xFF" "b"},
+        {"tab", "a\xFF\tb", "a\xFF" "b"},
+        {"carriage return", "a\xFF\rb", "a\xFF" "b"},
+        {"line feed", "a\xFF\nb", "a\xFF" "b"},
+        {"line end", "\xFF\r\n", "\xFF"},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.what);
+        EXPECT_FALSE(IsSafeListingName(DecodeServerText(n.refused)));
+        EXPECT_TRUE(IsSafeListingName(DecodeServerText(n.accepted)));
+    }
     EXPECT_EQ(QuotedListingName(DecodeServerText(QByteArray("a\xFF\tb"))), u"\"a\\xFF\uFFFDb\""_s);
 }
 
 TEST(FtpListParser, ListingDates)
 {
     // A fixed "now" makes the guessed year repeatable for dates that carry a time instead of a
-    // year. Jan 11 09:00 lies 21 hours ahead and stays in 2026; Dec 24 would lie months ahead, so
-    // it falls in 2025.
+    // year. A date that lies up to a day ahead stays in 2026, and one further ahead falls in 2025.
+    // Jan 11 12:00 is exactly a day ahead and Jan 11 12:01 a minute more, so these two rows hold
+    // the limit from both sides.
     const QDateTime now(QDate(2026, 1, 10), QTime(12, 0));
     // Two-digit years split between 69 and 70: "69" gives 2069 and "70" gives 1970. On the 12-hour
     // clock 12:00AM is 0:00 and 12:15PM stays 12:15. Impossible or unreadable dates are expected
@@ -220,7 +240,9 @@
     } rows[] = {
         {u"Jan 1 12:00"_s, QDateTime(QDate(2026, 1, 1), QTime(12, 0))},
         {u"Jan 11 09:00"_s, QDateTime(QDate(2026, 1, 11), QTime(9, 0))}, // within a day: this year
-        {u"Dec 24 08:30"_s, QDateTime(QDate(2025, 12, 24), QTime(8, 30))}, // never in the future
+        {u"Jan 11 12:00"_s, QDateTime(QDate(2026, 1, 11), QTime(12, 0))}, // exactly a day: this year
+        {u"Jan 11 12:01"_s, QDateTime(QDate(2025, 1, 11), QTime(12, 1))}, // more than a day: last year
+        {u"Dec 24 08:30"_s, QDateTime(QDate(2025, 12, 24), QTime(8, 30))}, // months ahead: last year
         {u"Mar 3 2019"_s, QDateTime(QDate(2019, 3, 3), QTime(0, 0))},
         {u"01-02-99 10:00AM"_s, QDateTime(QDate(1999, 1, 2), QTime(10, 0))},
         {u"01-02-01 12:15PM"_s, QDateTime(QDate(2001, 1, 2), QTime(12, 15))},
